The wide-cell test for DifferenceDelegate only checks that the text after a change is painted in full. The text before the change is painted struck out, and a letter lost there would go unnoticed. Check the before column in the same way, so that a missing or doubled character in a wide cell of either column fails the test, and the failure says which column it was.

LeavesNothingOutInAWideCell paints exactly one cell, model.index(0, 2), into a PDF and compares what pdftotext returns with that cell's text. The delegate is built with 1 as the before column and 2 as the after column, so the one painted cell is always the text after the change. Column 1 is filled in, but only to give the delegate something to compare with. The risk that the test describes, a part measured in whole dots while its letters are not, applies to both columns. DifferenceDelegate strikes removed text out and underlines added text, so the two columns probably differ in some of their painting as well.

The obvious extension is to paint column 1 of the existing row too and expect its own text. I prefer not to, because that text contains the full-width digits ２７, and whether these survive the way through the font in the PDF and pdftotext still has to be checked. A failure there would say nothing about the delegate. Instead I add a second row with the two texts swapped, and in each row I paint the cell that holds 7-111-83133-0CNY19.00年27册i1j2l3f4t5r6. The test already expects exactly this text back today, so the only new factor is the column in which it is painted. Both rows keep the tick in column 0, since the delegate probably looks at it before it marks anything.

Both cells go into the same PDF, each on its own page. Painting them one below the other would make the result depend on how pdftotext orders blocks, and a joined string would hide which cell is wrong. By default pdftotext puts a form feed after a page, so splitting the output at u'\f' separates the cells without a second process. The split has to come before simplified(), because simplified() treats the form feed as white space and would merge the pages. I assert that there are at least two pieces before indexing, so a lost page fails cleanly instead of reading past the end of the list. An empty piece after the last form feed does no harm.

Suppose the delegate dropped the final 6 in the before column only. Under the present lines, index (0, 2) is still painted correctly, pdftotext returns the full text, and the test passes. Under the new lines, page 0 gives 7-111-83133-0CNY19.00年27册i1j2l3f4t5r, which differs from shown, and the failure is labelled "before". If the same letter were lost in the after column, page 1 would fail with the label "after", so the check that exists today is kept.

The writer and the painter stay in their own block, so the PDF is still closed before it is read. I also check the result of newPage(), since without the page break both texts would land on one page. The comment at the head of the file speaks of one wide cell, so it has to say that there is now one for each column.

@@ -2,7 +2,8 @@
  * These tests paint table cells through DifferenceDelegate, with column 1 as the text before and
  * column 2 as the text after, and read the painted result back. The first test finds the differing
  * part by its fill colour and the line by its ink colour, then checks where each sits in a narrow
- * column. The second paints one wide cell into a PDF and reads its text back with pdftotext.
+ * column. The second paints one wide cell of each of these columns into a PDF, each on a page of its
+ * own, and reads the texts back with pdftotext.
  */
 #include "tasks/windows/differencePaint.h"
 #include "support/qtPrinters.h"
@@ -79,11 +80,14 @@
 // The width of a part is a whole number of dots, that of its letters is not.
 TEST(DifferenceDelegate, LeavesNothingOutInAWideCell) {
     const QTemporaryDir folder;
-    const QString file = folder.filePath(u"cell.pdf"_s), after = u"7-111-83133-0CNY19.00年27册i1j2l3f4t5r6"_s;
-    QStandardItemModel model(1, 3);
-    model.setData(model.index(0, 0), u"✓"_s);
-    model.setData(model.index(0, 1), u"711183133019.00年２７册ijlftr"_s);
-    model.setData(model.index(0, 2), after);
+    const QString file = folder.filePath(u"cell.pdf"_s), shown = u"7-111-83133-0CNY19.00年27册i1j2l3f4t5r6"_s,
+                  other = u"711183133019.00年２７册ijlftr"_s;
+    constexpr int before = 1, after = 2;
+    // The second row is the first with its texts swapped, so that the same text is painted once as
+    // the text before and once as the text after.
+    QStandardItemModel model(0, 3);
+    model.appendRow({new QStandardItem(u"✓"_s), new QStandardItem(shown), new QStandardItem(other)});
+    model.appendRow({new QStandardItem(u"✓"_s), new QStandardItem(other), new QStandardItem(shown)});
     {
         // The writer and painter live in their own block, so the PDF is finished and closed before
         // pdftotext reads it.
@@ -91,12 +95,19 @@
         QPainter painter(&writer);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, writer.width(), 1000);
-        DifferenceDelegate(1, 2, nullptr).paint(&painter, option, model.index(0, 2));
+        const DifferenceDelegate delegate(before, after, nullptr);
+        delegate.paint(&painter, option, model.index(0, before));
+        ASSERT_TRUE(writer.newPage());
+        delegate.paint(&painter, option, model.index(1, after));
     }
     QProcess reader;
     reader.start(u"pdftotext"_s, {file, u"-"_s});
     ASSERT_TRUE(reader.waitForFinished());
+    // pdftotext ends a page with a form feed.
+    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    ASSERT_GE(pages.size(), 2);
     // pdftotext places line breaks and spaces as it likes, so those are removed before comparing
     // with the painted text; any character missing or doubled would show.
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).simplified().remove(u' '), after);
+    for (const int page : {0, 1})
+        EXPECT_EQ(pages[page].simplified().remove(u' '), shown) << (page == 0 ? "before" : "after");
 }
